The settling test for the wake margin says that four wake-ups in five come within the margin wherever it starts, yet it only tries a fresh margin. It should also hold the margin to that claim after long runs of very early or very late wake-ups.

The comment above SettlesWhereOneWakeUpInFiveIsLater promises a result "from wherever it starts", but the body constructs one WakeMargin and feeds it the spread at once. That margin starts at WakeMargin::kInitial, which is 300us, so each spread is approached from one side. If wake-ups come 40us to 90us late, the margin has to come down; if they are evenly spread between 0us and 1000us, it has to climb to roughly 800us. The opposite approach is not tried here, although a running clock can meet it when the system's timer behaviour changes.

The two starting points worth adding are the bounds, kLeast at 20us and kMost at 2000us, because every other start lies between them. WakeMargin has no way to set its value, and a test is a poor reason to give it one, so I reach the bounds through Observe: many reports of 0us for the lower bound and many of 10ms for the upper. A small helper, ObserveRepeatedly, does this with 10000 reports. The steps are 16us up and 4us down, so that is far more than the distance needs.

An ASSERT_EQ on each prepared margin matters, since without it a margin that never reached its bound would make the new checks pass for the wrong start. The three margins then receive the same lateness values in the same loop, which keeps the existing check on the fresh margin as it is.

I compare each margin with the range around sorted[35] and sorted[45], not with the other margins. The steps are discrete, so different starts may end in slightly different cycles, and demanding equality would claim too much. For the 0us to 1000us spread, the present lines only watch a climb from 300us; the new ones also watch a climb from 20us and a descent from 2000us. The failure messages name the start, so that a broken direction is easy to recognise.

@@ -49,6 +49,14 @@
 
 class WakeMarginSpreadTest : public ::testing::TestWithParam<Spread> {};
 
+// Reports one lateness often enough to take a margin to its bound.
+void ObserveRepeatedly(WakeMargin& margin, microseconds lateness)
+{
+    for (int i = 0; i < 10000; ++i) {
+        margin.Observe(lateness);
+    }
+}
+
 // Four wake-ups in five come within the margin, from wherever it starts.
 TEST_P(WakeMarginSpreadTest, SettlesWhereOneWakeUpInFiveIsLater)
 {
@@ -61,13 +69,25 @@
     std::sort(sorted.begin(), sorted.end());
 
     WakeMargin margin;
+    WakeMargin fromLeast;
+    ObserveRepeatedly(fromLeast, 0us);
+    ASSERT_EQ(fromLeast.Get(), WakeMargin::kLeast);
+    WakeMargin fromMost;
+    ObserveRepeatedly(fromMost, 10ms);
+    ASSERT_EQ(fromMost.Get(), WakeMargin::kMost);
     for (int round = 0; round < 400; ++round) {
         for (const microseconds late : lateness) {
             margin.Observe(late);
+            fromLeast.Observe(late);
+            fromMost.Observe(late);
         }
     }
     EXPECT_GE(margin.Get(), sorted[35] - 20us) << spread.name;
     EXPECT_LE(margin.Get(), sorted[45] + 20us) << spread.name;
+    EXPECT_GE(fromLeast.Get(), sorted[35] - 20us) << spread.name << " from the least margin";
+    EXPECT_LE(fromLeast.Get(), sorted[45] + 20us) << spread.name << " from the least margin";
+    EXPECT_GE(fromMost.Get(), sorted[35] - 20us) << spread.name << " from the most margin";
+    EXPECT_LE(fromMost.Get(), sorted[45] + 20us) << spread.name << " from the most margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, WakeMarginSpreadTest,
